The settings tests never start from a setting that is already saved as on. They flip a toggle from off to on, so two things a user does every day go unchecked: switching a saved setting off again, and leaving the settings without saving after such a setting has been flipped. Please cover both. A setting switched off and saved should be stored as off and still be off after a restart, while the other one stays on. Leaving by the Escape key or by the Back button should keep settings saved as on.

The discard case flips toggles in one direction. After each click it expects `IsOn()` to be true, and after leaving it asks the preference store with `HasKey` and expects no entry at all. That can only hold if nothing was saved beforehand, so the discarded change is always one from an unsaved off to on. The restart case opens a `FilePreferenceStore` on a fresh `TempDir`, so it too begins with no stored value, and a flip there probably also goes from off to on.

This leaves a gap, because off is both the starting state and the value that a forgetful screen would fall back to. A settings screen that reset its toggles to off when the user leaves, instead of showing the stored values again, would satisfy the discard case as it stands. Similarly, a save that failed to replace an existing 1 with a 0 would go unnoticed by a check that starts from an empty folder. Both mistakes show only when a 1 is already in the store.

Two new tests close the gap. The first saves both settings as on, switches one off, saves again, and looks at the file and at the screen after a restart. The second saves both as on, flips them to off, leaves without saving, and checks that the stored values and the toggles are still on. Both loop over `settingCases` like their neighbours, so a further entry in that table is covered without more work.

Take the pass for `s001` in the first new test. After the two preparatory saves the file should hold 1 for `s001` and 1 for `headroom`. The third save flips `s001` back, so a fresh store should read 0 and 1, and after the restart the toggles should be off and on in the same order. With the present lines, a pass for `s001` starts in an empty folder, so a stored 1 that has to become 0 does not come up there.

For the discard side, the present lines start with no `s001` entry, flip the toggle on, press Escape and find that `HasKey("s001")` is false. The new test starts with `s001` stored as 1, flips the toggle off, presses Escape and expects `GetInt("s001", 7)` to give 1. If leaving the screen stored the change, the result would be 0, and if it dropped the key, the result would be 7. The fallback of 7 keeps these two failures apart.

I save both settings as on before switching one off, rather than only the one under test. With only one saved, the other would be expected to read 0 throughout, and a save that cleared its neighbour would look correct. With both at 1, the other setting has a value to lose. The preparation also saves twice in a row within one scene, so the second visit has to carry the first setting through unchanged.

A click flips a toggle whatever it shows, which matters for the loop over the two ways of leaving. In the second pass the clicks lead to off only if the screen came back showing on after the first pass. The `EXPECT_FALSE` after each click therefore also checks what the reopened screen showed after Escape. The Back button comes last, so the test opens the settings once more after the loop and expects both toggles to be on.

Opening the settings, clicking a toggle, saving and letting the slide settle is a sequence that the new tests need several times, so I put it into the fixture as `FlipAndSave`. It takes a node path rather than a `SettingCase`, since that type is declared only after the fixture. It ends with a check that the welcome screen is current again, because the next call clicks a button there and a failed return should be reported where it happens.

Leaving without saving also becomes a fixture function, `LeaveWithoutSaving`, and the existing discard test calls it in place of its own branch. It does the same as that branch: it presses Escape or clicks `SettingsScreen//Back`, steps, settles and checks that the welcome screen is current. Copying the branch would work too, but then the two discard tests could drift apart in what they count as leaving. The `HasKey` check in the existing test stays, since it covers the case where nothing was ever saved.

The third fixture function, `RestartOn`, installs a new `FilePreferenceStore` for a folder and then calls `Restart`. The order matters, because the new scene must be built with that store already in force. The store reads its file once when it is opened, so constructing a new one is what makes the restart read from disk instead of from memory. The existing restart test writes out this pair of steps twice, and both places can use the function with the same effect.

I considered folding the new discard case into the existing test as another loop over a saved or unsaved starting state. Its expectations differ in every check of a setting, though: off instead of on after the click, and a stored 1 instead of no key. Branching on the starting state would hide which case is meant, so a separate test with its own name reads better. The restart case stays separate for the same reason, as one test is about switching on and the other about switching off.

No application code has to change for this. `SettingsScreen` documents that Save stores the `s001` toggle, flushes and goes back, that sliding in shows the preference, and that leaving by the back key or button discards a change. The `headroom` toggle probably follows the same rules, since the existing tests treat both alike, but that remains to be confirmed by running the new tests. The discard test can use the in-memory store that the fixture's isolation installs, because it involves no restart.

@@ -49,6 +49,33 @@
         app = std::make_unique<Platform::Headless::HeadlessBackend>();
         scene = std::make_unique<Scene>(app->GetRuntime());
         app->Step();
+    }
+    // Restarts on the preference file in `folder`, which a new store reads from disk.
+    void RestartOn(const std::filesystem::path& folder) {
+        Platform::Services::SetPreferences(std::make_shared<Platform::FilePreferenceStore>(folder));
+        Restart();
+    }
+    // From the welcome screen and back to it: flips one toggle of the settings and saves.
+    void FlipAndSave(const char* togglePath) {
+        app->Click("WelcomeScreen//Settings");
+        Settle(*app);
+        app->Click(togglePath);
+        app->Step();
+        app->Click("SettingsScreen//Save");
+        app->Step();
+        Settle(*app);
+        EXPECT_EQ(Current(), scene->welcomeScreen) << togglePath;
+    }
+    // From the settings back to the welcome screen without Save, by Escape or by the Back button.
+    void LeaveWithoutSaving(bool byKey) {
+        if (byKey) {
+            app->Press(Key::Escape);
+        } else {
+            app->Click("SettingsScreen//Back");
+        }
+        app->Step();
+        Settle(*app);
+        EXPECT_EQ(Current(), scene->welcomeScreen);
     }
 };
 
@@ -73,9 +100,7 @@
     for (const SettingCase& setting : settingCases) {
         SCOPED_TRACE(setting.key);
         TestSupport::TempDir folder;
-        auto preferences = std::make_shared<Platform::FilePreferenceStore>(folder.path());
-        Platform::Services::SetPreferences(preferences);
-        Restart();
+        RestartOn(folder.path());
         ASSERT_EQ(Current(), scene->welcomeScreen);
         app->Click("WelcomeScreen//Settings");
         Settle(*app);
@@ -103,12 +128,35 @@
         }
 
         // A restart reads the preference file again.
-        Platform::Services::SetPreferences(std::make_shared<Platform::FilePreferenceStore>(folder.path()));
-        Restart();
+        RestartOn(folder.path());
         app->Click("WelcomeScreen//Settings");
         Settle(*app);
         for (const SettingCase& each : settingCases) {
             EXPECT_EQ((scene->settingsScreen->*each.toggle)->IsOn(), &each == &setting) << each.key;
+        }
+    }
+}
+
+// Each pass first saves both settings as on, so the last save has a 1 to replace and the other
+// setting has a 1 to lose.
+TEST_F(SceneTest, ASavedSettingSwitchedOffAgainIsOffAfterARestartAndLeavesTheOtherOn) {
+    for (const SettingCase& setting : settingCases) {
+        SCOPED_TRACE(setting.key);
+        TestSupport::TempDir folder;
+        RestartOn(folder.path());
+        for (const SettingCase& each : settingCases) {
+            FlipAndSave(each.path);
+        }
+        FlipAndSave(setting.path);
+        Platform::FilePreferenceStore reread(folder.path());
+        for (const SettingCase& each : settingCases) {
+            EXPECT_EQ(reread.GetInt(each.key, 7), &each == &setting ? 0 : 1) << each.key;
+        }
+        RestartOn(folder.path());
+        app->Click("WelcomeScreen//Settings");
+        Settle(*app);
+        for (const SettingCase& each : settingCases) {
+            EXPECT_EQ((scene->settingsScreen->*each.toggle)->IsOn(), &each != &setting) << each.key;
         }
     }
 }
@@ -127,14 +175,7 @@
             app->Step();
             EXPECT_TRUE((scene->settingsScreen->*setting.toggle)->IsOn()) << setting.key;
         }
-        if (byKey) {
-            app->Press(Key::Escape);
-        } else {
-            app->Click("SettingsScreen//Back");
-        }
-        app->Step();
-        Settle(*app);
-        EXPECT_EQ(Current(), scene->welcomeScreen);
+        LeaveWithoutSaving(byKey);
         for (const SettingCase& setting : settingCases) {
             // Asks for the key rather than its value, since a discarded change must not leave even
             // an "off" entry behind.
@@ -146,6 +187,33 @@
     for (const SettingCase& setting : settingCases) {
         EXPECT_FALSE((scene->settingsScreen->*setting.toggle)->IsOn())
             << setting.key << ": the last saved value, not the unsaved change";
+    }
+}
+
+TEST_F(SceneTest, LeavingTheSettingsWithoutSavingKeepsSettingsSavedAsOn) {
+    app->Step();
+    for (const SettingCase& setting : settingCases) {
+        FlipAndSave(setting.path);
+    }
+    // The clicks of the second pass lead to off only if the screen shows the saved "on" again.
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey);
+        app->Click("WelcomeScreen//Settings");
+        Settle(*app);
+        for (const SettingCase& setting : settingCases) {
+            app->Click(setting.path);
+            app->Step();
+            EXPECT_FALSE((scene->settingsScreen->*setting.toggle)->IsOn()) << setting.key;
+        }
+        LeaveWithoutSaving(byKey);
+        for (const SettingCase& setting : settingCases) {
+            EXPECT_EQ(Platform::Services::Preferences()->GetInt(setting.key, 7), 1) << setting.key;
+        }
+    }
+    app->Click("WelcomeScreen//Settings");
+    Settle(*app);
+    for (const SettingCase& setting : settingCases) {
+        EXPECT_TRUE((scene->settingsScreen->*setting.toggle)->IsOn()) << setting.key;
     }
 }
 
